The protected-folder tests put their questions to IsProtectedFolder and IsInsideWindowsFolder, but never to IsProtectedPlace, which decides where a restore must not write. A wrong answer there either lets a restore write into a system folder or refuses to put back what a removal took. Please have these tests pin its answers for the paths they already judge as protected, for places where nothing exists yet, for places that a link later leads into a system folder, and for what a removal took or refused. No existing check may be loosened, and the program itself stays as it is.

The file opens by saying what folder removal must never do, and its loops check that through IsProtectedFolder and IsInsideWindowsFolder. The same header declares a third question, IsProtectedPlace, which is true when a restore must not write at a path. None of the tests here call it, so a mistake in its answer would pass this file unnoticed.

Both directions of a mistake matter. If IsProtectedPlace says false for a system folder, a restore may write where a removal could never have taken anything. If it says true too often, a restore refuses to put back the program's own folder, and the backup is of no use for that item. A useful test therefore needs paths that must be refused as well as paths that must be free.

The contract in the header has two halves. The first is judged without anything existing: a path that is not absolute, a drive's root, a path inside the Windows folder, or a path that as spelt is or holds a system folder. The second applies only when something is there now, and then IsProtectedFolder judges it by identity. The two halves need different fixtures, because a table of existing folders can never show what happens at an empty place.

The cheapest gain is in the loops that already exist. The first loop checks IsProtectedFolder against c.isProtected, and the comment above it explains that the folders that may go exist in the fixture. For an existing folder the restore question ends in the same judgement, and the protected rows are refused by spelling or by identity. So I expect IsProtectedPlace to equal c.isProtected there too, and one more expectation covers the whole table.

The loop over other spellings gets the same expectation. It reaches the system folders through a drive letter, a link and an administrative share, where spelling alone says little. If IsProtectedPlace left out its identity half, "U:\\alice\\Desktop" would look like an ordinary folder on another drive, and this loop would catch that.

The Windows-folder loop is different, because its rows carry c.inside rather than a protected flag. I add the restore question only inside the existing if, where the header promises true for anything inside the Windows folder. The opposite direction also includes files that exist, for which the answer depends on how IsProtectedFolder treats a file. I would rather pin the free direction in tests of its own, at places that are empty.

The unreadable-identity test gets the question both before and after the fault. Before InjectFault, "C:\\Apps\\The Quazium" is an ordinary existing folder and IsProtectedPlace should be false. After GetFileIdentityA fails with 5, IsProtectedFolder is true, and since the folder is still there, the restore question should follow it. This relies on existence being established separately from identity. That is probably done through the path's attributes, and it still has to be checked when the tests are built.

The first new test holds the case that only a restore meets: nothing stands at the path. Its fixture makes C:\Windows\Installer, C:\Apps and one unrelated folder each on D: and E:, so the drives exist while the other system folders do not. A protected answer for "C:\\Users\\alice\\Desktop" or "D:\\Docs" must then come from the spelling compared with what the registry and the environment name.

Take "C:\\Program Files\\The Quazium" as an example. It is missing in that fixture, so its identity cannot be read and IsProtectedFolder answers true. IsProtectedPlace must answer false, because the path is neither a system folder nor above one. Today no line in the file states this difference. The new loop expects IsProtectedFolder to be true for every row and IsProtectedPlace to equal the row's own flag, so replacing one function by the other would fail at once.

The rows go in pairs where possible: "D:\\Docs" is refused while "D:\\Docs\\letter.doc" and "D:\\Docs2" are free, and the Start Menu folder is refused because it holds the all-users programs folder, while a shortcut folder below that is free. The Windows folder has its own pair, with C:\Windows\System32\gone.dll refused and a missing package folder below Installer free. For each free row I also check that nothing exists there, so a later fixture change cannot quietly turn the row into an existing-folder case.

The second new test shows that the answer is taken anew at each call. With only real folders present, "C:\\Cache\\new.dll" is harmless: IsProtectedPlace is false. After C:\Cache becomes a link to C:\Windows\System32, the same text must give true, because the nearest existing part of the path now resolves inside the Windows folder. "C:\\Old Users\\alice\\Desktop" changes in the same way once C:\Old Users links to C:\Users. A new file below that desktop stays free, since a file there is neither a system folder nor above one.

The third new test joins the two sides. The header describes refused places as those a removal could not have taken an item from, so I let RemoveFolderTree and RemoveFile decide, and then ask the restore question about the same paths. C:\Apps\The Quazium, the {CODE} package folder and 1a2b.msi are taken and must be free. The links C:\Apps\Sys and C:\Windows\Installer\Evil, and W:\System32, are refused, which makes g_pass.failedCount 3, and they must stay closed.

I considered running a whole restore from a backup instead. That would bring in the backup folder, its item list and its trust rules, and a failure would not say which rule was wrong. Asking the function directly keeps these tests about the system folders, which is what the rest of the file is about. I also leave SystemFolders itself alone, because its order and exact texts are not something a restore depends on.

The new fixtures use only BuildSystemFolders, WindowsFolderFixture and the memory platform's existing calls, so no support code has to change. I also compare ListTree of C:\ before and after the questions and check OpenHandleCount, since a question about a place must neither create it nor leave a search open. The opening comment gains a sentence about restores, because removal is no longer the only concern of the file.

@@ -1,5 +1,6 @@
 // Folder removal never walks a drive, a relative path or a system folder, and never follows a
-// link out of the tree it removes.
+// link out of the tree it removes. The same system folders are closed to a restore, which also
+// asks about places where nothing stands yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected);
+    EXPECT_EQ(IsProtectedPlace(c.path), c.isProtected);  // a restore: the same where it exists
   }
   EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
 }
@@ -312,6 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsProtectedFolder(c.path), c.isProtected);
+    EXPECT_EQ(IsProtectedPlace(c.path), c.isProtected);
   }
 }
 
@@ -336,8 +339,10 @@
   BuildSystemFolders(fixture.platform);
   fixture.platform.AddFile("C:\\Apps\\The Quazium\\Quazapp.exe");
   EXPECT_FALSE(IsProtectedFolder("C:\\Apps\\The Quazium"));
+  EXPECT_FALSE(IsProtectedPlace("C:\\Apps\\The Quazium"));
   fixture.platform.InjectFault("GetFileIdentityA", "C:\\Apps\\The Quazium", 5);
   EXPECT_TRUE(IsProtectedFolder("C:\\Apps\\The Quazium"));
+  EXPECT_TRUE(IsProtectedPlace("C:\\Apps\\The Quazium"));  // it is there, so it is judged too
   RemoveFolderTree("C:\\Apps\\The Quazium", FileKind::kApplication);
   EXPECT_TRUE(fixture.platform.PathExists("C:\\Apps\\The Quazium\\Quazapp.exe"));
 }
@@ -402,6 +407,7 @@
     EXPECT_EQ(IsInsideWindowsFolder(c.path), c.inside);
     if (c.inside) {
       EXPECT_TRUE(IsProtectedFolder(c.path));
+      EXPECT_TRUE(IsProtectedPlace(c.path));
     }
   }
   EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
@@ -432,3 +438,93 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A restore asks about places where nothing stands yet. Folders:
+//   C:\Windows\Installer, C:\Apps, D:\Other, E:\Other (the other system folders are missing)
+TEST(EngineProtectedFolders, AnEmptyPlaceIsClosedToARestoreOnlyForASystemFolder) {
+  struct Case {
+    const char* path;
+    bool isProtected;
+  } cases[] = {
+      {"", true},
+      {"C:\\", true},
+      {"C:The Quazium", true},
+      {"\\Apps\\The Quazium", true},
+      {"C:\\Windows\\System32\\gone.dll", true},
+      {"C:\\Apps\\..\\Windows\\gone.dll", true},
+      {"C:\\Windows\\Installer\\{GONE}", false},
+      {"c:\\program files\\", true},
+      {"C:\\Program Files\\The Quazium\\..", true},
+      {"C:\\Program Files\\The Quazium", false},
+      {"C:\\Program Files\\The Quazium\\Quazapp.exe", false},
+      {"C:\\Users\\alice\\Desktop", true},
+      {"C:\\Users\\alice\\Desktop\\The Quazium.lnk", false},
+      {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu", true},  // holds Common Programs
+      {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\The Quazium", false},
+      {"D:\\Docs", true},
+      {"D:\\Docs\\letter.doc", false},
+      {"D:\\Docs2", false},
+      {"E:\\Profiles", true},
+  };
+  CPassFixture fixture;
+  BuildSystemFolders(fixture.platform);
+  for (const char* folder : {"C:\\Windows\\Installer", "C:\\Apps", "D:\\Other", "E:\\Other"}) {
+    fixture.platform.AddFolder(folder);
+  }
+  const std::vector<std::string> before = fixture.platform.ListTree("C:\\");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsProtectedPlace(c.path), c.isProtected);
+    // A removal refuses every one of them: what is missing has no identity to read.
+    EXPECT_TRUE(IsProtectedFolder(c.path));
+    if (!c.isProtected) {
+      EXPECT_FALSE(fixture.platform.PathExists(c.path));
+    }
+  }
+  EXPECT_EQ(fixture.platform.ListTree("C:\\"), before);
+  EXPECT_EQ(fixture.platform.OpenHandleCount(), 0);
+}
+
+// The same text names another place once a link stands above it.
+TEST(EngineProtectedFolders, ALinkMadeLaterClosesAPlaceToARestore) {
+  CPassFixture fixture;
+  BuildSystemFolders(fixture.platform);
+  fixture.platform.AddFolder("C:\\Windows\\System32");
+  fixture.platform.AddFolder("C:\\Users\\alice\\Desktop");
+  EXPECT_FALSE(IsProtectedPlace("C:\\Cache\\new.dll"));
+  EXPECT_FALSE(IsProtectedPlace("C:\\Old Users\\alice\\Desktop"));
+
+  fixture.platform.AddFolderLink("C:\\Cache", "C:\\Windows\\System32");
+  fixture.platform.AddFolderLink("C:\\Old Users", "C:\\Users");
+  EXPECT_TRUE(IsProtectedPlace("C:\\Cache\\new.dll"));
+  EXPECT_TRUE(IsProtectedPlace("C:\\Old Users\\alice\\Desktop"));
+  EXPECT_FALSE(IsProtectedPlace("C:\\Old Users\\alice\\Desktop\\The Quazium.lnk"));
+}
+
+// What a removal took may be put back where it was; what it refused stays closed to a restore.
+TEST(EngineProtectedFolders, ARestoreMayWriteWhereARemovalTookAndNotWhereItRefused) {
+  WindowsFolderFixture fixture;
+  const std::vector<std::string> taken = {"C:\\Apps\\The Quazium",
+                                          "C:\\Windows\\Installer\\{CODE}"};
+  const std::vector<std::string> refused = {"C:\\Apps\\Sys", "C:\\Windows\\Installer\\Evil",
+                                            "W:\\System32"};
+  for (const std::string& path : taken) RemoveFolderTree(path, FileKind::kInstallerOrShortcut);
+  for (const std::string& path : refused) RemoveFolderTree(path, FileKind::kInstallerOrShortcut);
+  RemoveFile("C:\\Windows\\Installer\\1a2b.msi", FileKind::kInstallerOrShortcut);
+  EXPECT_EQ(g_pass.failedCount, 3);
+
+  for (const std::string& path : taken) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fixture.platform.PathExists(path));
+    EXPECT_FALSE(IsProtectedPlace(path));
+  }
+  EXPECT_FALSE(IsProtectedPlace("C:\\Windows\\Installer\\1a2b.msi"));
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsProtectedPlace(path));
+  }
+}
+
+}  // namespace
